The Onsager test compares the energy per site of the 64x64 lattice with the exact result, but the |M| values that the same runs record are never compared with anything here. A mistake that affects only the magnetization would therefore pass this test.

In the ordered phase the infinite lattice also has an exact spontaneous magnetization. Please hold |M| per site at beta = 0.55 to it, for both Metropolis and Wolff, as strictly as the energy is held now. The exact formula should itself be checked against its low-temperature series. The existing energy checks must stay as they are.

The loop in `EnergyPerSiteOf64x64` runs `ising_testing::simulate`, divides each entry of `run.energy` by `L * L`, bins the result and compares its mean with `onsager_energy`. The `Series` that `simulate` returns also carries `abs_magnetization`, recorded after every sweep, but the loop does not read it. The energy is a sum over bonds and |M| a sum over sites, so a correct energy says little about whether the magnetization is measured correctly.

The missing piece is an exact value to compare with. For beta above beta_c the infinite lattice has the spontaneous magnetization (1 - sinh(2 beta)^-4)^(1/8). On a finite periodic lattice the mean of |M| per site approaches it with corrections that are exponentially small in L, as long as beta is well away from beta_c. The argument in the opening comment about finite-size corrections therefore covers this quantity too. I extend that comment so that it names both observables.

The comparison makes sense only in the ordered phase. At beta = 0.3, which the energy test also uses, the infinite lattice has zero magnetization. The mean of |M| per site on 64x64 is still positive, because |M| cannot average out to zero, so comparing it with zero would fail on a correct program. I therefore use beta = 0.55 alone, and the comment on `exact_magnetization` states that the formula is for beta > beta_c. I see no need for a branch returning zero that no check would use.

I considered adding the magnetization check to the existing loop, which would save two simulations. It would need a condition on beta, though, and the name `EnergyPerSiteOf64x64` would no longer describe what the test does. A separate `MagnetizationPerSiteOf64x64` keeps a failure tied to one observable. Its two runs have the same length as the present ones, 200 thermalisation sweeps and 4000 measurements, so the extra cost is modest. I give them seed 778 instead of 777, so that they are a fresh sample and not a repeat of the energy runs.

Both tests need the same steps: divide by the number of sites, form 40 bins, require the mean to lie within 4.5 standard errors, and require the error to be below 1e-3. I move these steps into `expect_per_site`, which takes the series, the exact value and the name of the case. The bin count, both limits and the message text carry over unchanged, so the energy checks are exactly as strict as before. `L` moves to the enclosing namespace, because the helper and both tests use it.

At beta = 0.55, sinh(1.1) is about 1.3356 and its inverse fourth power is about 0.3142, so the exact magnetization is about 0.9539 per site. Suppose a faulty measurement always reported |M| = 4096 while the energy stayed right. The present loop would pass, because it looks at the energy alone. With the new test, the mean per site is 1 with zero error, and the deviation of about 0.046 is not below 4.5 times zero, so the check fails.

The formula needs a check of its own, as the energy formula has. With x = e^{-4 beta}, sinh(2 beta)^-4 equals 16 x^2 / (1 - x)^4, and expanding the eighth root gives 1 - 2 x^2 - 8 x^3 - 34 x^4 + O(x^5). At beta = 1.5, x is e^{-6}, so the three terms contain e^{-12}, e^{-18} and e^{-24}. The first omitted term is of order 1e-11, which fits inside the tolerance of 1e-10 that the energy series uses at the same beta.

The error limit of 1e-3 should also suit the magnetization. At this beta the correlation length is only about one lattice spacing, so |M| per site fluctuates by well under a hundredth between measurements, and bins of 100 sweeps are probably long compared with the autocorrelation time. A beta closer to the transition would give larger fluctuations and slower Metropolis runs, which is another reason to stay at 0.55.

@@ -1,5 +1,6 @@
-// The energy per site of a 64x64 lattice against Onsager's exact energy of
-// the infinite lattice, away from beta_c = ln(1 + sqrt 2) / 2 = 0.4407,
+// The energy per site of a 64x64 lattice, and in the ordered phase its |M|
+// per site, against the exact energy and spontaneous magnetization of the
+// infinite lattice, away from beta_c = ln(1 + sqrt 2) / 2 = 0.4407,
 // where the finite-size corrections (of order e^{-L/xi}, xi a few lattice
 // spacings) are far below the statistical error.
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
     return -(1 / th) * (1 + (2 / pi) * (2 * th * th - 1) * std::comp_ellint_1(k));
 }
 
+// m(beta) = (1 - sinh(2 beta)^-4)^(1/8), the spontaneous magnetization per
+// site for beta > beta_c (C. N. Yang, Phys. Rev. 85 (1952) 808).
+long double exact_magnetization(long double beta)
+{
+    return std::pow(1 - std::pow(std::sinh(2 * beta), -4), 0.125L);
+}
+
+constexpr int L = 64;
+
+// Holds the mean per site of a series of lattice totals to the exact value:
+// within 4.5 standard errors from 40 bins, the error itself below 1e-3.
+void expect_per_site(const std::vector<double> &totals, double want, const char *name)
+{
+    std::vector<double> x;
+    for (const double v : totals)
+        x.push_back(v / (L * L));
+    const auto got = ising_testing::binned(x, 40);
+    EXPECT_LT(std::abs(got.mean - want), 4.5 * got.error)
+        << name << ": " << got.mean << " +- " << got.error << ", exact " << want;
+    EXPECT_LT(got.error, 1e-3) << name;
+}
+
 TEST(IsingOnsager, EnergyPerSiteOf64x64)
 {
     // The oracle itself against the series ends it must match. High
@@ -39,7 +62,6 @@
                                     72 * std::exp(-24.0L)),
                 1e-10);
 
-    constexpr int L = 64;
     const struct {
         ising::Algorithm algorithm;
         double beta;
@@ -53,15 +75,26 @@
     };
     for (const auto &c : cases) {
         const auto run = ising_testing::simulate(c.algorithm, L, c.beta, 200, c.measurements, 777);
-        std::vector<double> u;
-        for (const double e : run.energy)
-            u.push_back(e / (L * L));
-        const auto got = ising_testing::binned(u, 40);
-        const double want = static_cast<double>(onsager_energy(c.beta));
-        EXPECT_LT(std::abs(got.mean - want), 4.5 * got.error)
-            << c.name << ": " << got.mean << " +- " << got.error << ", exact " << want;
-        EXPECT_LT(got.error, 1e-3) << c.name;
+        expect_per_site(run.energy, static_cast<double>(onsager_energy(c.beta)), c.name);
     }
 }
 
+TEST(IsingOnsager, MagnetizationPerSiteOf64x64)
+{
+    // The oracle against its low-temperature series, x = e^{-4 beta}:
+    // m = 1 - 2 x^2 - 8 x^3 - 34 x^4 + O(x^5).
+    EXPECT_NEAR(static_cast<double>(exact_magnetization(1.5L)),
+                static_cast<double>(1 - 2 * std::exp(-12.0L) - 8 * std::exp(-18.0L) -
+                                    34 * std::exp(-24.0L)),
+                1e-10);
+
+    const double beta = 0.55;
+    const double want = static_cast<double>(exact_magnetization(beta));
+    const auto metropolis =
+        ising_testing::simulate(ising::Algorithm::metropolis, L, beta, 200, 4000, 778);
+    expect_per_site(metropolis.abs_magnetization, want, "metropolis 0.55");
+    const auto wolff = ising_testing::simulate(ising::Algorithm::wolff, L, beta, 200, 4000, 778);
+    expect_per_site(wolff.abs_magnetization, want, "wolff 0.55");
+}
+
 }  // namespace
